The shuffle-gather benchmark reports one process CPU figure for a whole frame on the accelerated SDL renderer. When that figure moves, nothing tells whether the engine's update and draw list or the SDL drawing is responsible, and the software renderer is not measured. We want the same gather measured on the software renderer too, and once without drawing, which should work without a display. A machine lacking one kind of renderer should have that benchmark skipped with a clear message. Labels should name the renderer used. The existing benchmark must keep its name and its workload.

The loop in BM_ShuffleGatherFrame does three things per iteration: it advances the engine by a sixtieth of a second, builds the draw list, and has SdlRenderer draw it before SDL_RenderFlush. All of that lands in one process CPU figure. If the figure grows, I can't tell from the output whether tweens and FrameDraw::Build got slower or the backend did. That split is the first question anyone asks of a number like this, so the benchmark should answer it itself.

The second gap is the renderer. SDL_CreateRenderer is called with SDL_RENDERER_ACCELERATED and nothing else, so the software path has no figure. SdlRenderer clearly cares about that path: it has AppendVisibleRect because SDL's software renderer scales an oversized quad into a scratch surface, and CardTextureScaleFor takes a software flag because that renderer samples the nearest texel. Work of that kind deserves a benchmark that shows its effect.

There is also a weakness that a second renderer makes worse. The result of SDL_CreateRenderer goes straight into SdlRenderer without a check. On a machine with a display but no accelerated driver, sdl is null, and the present lines still build an SdlRenderer on it and run the timed loop. At best SDL rejects each call and the benchmark prints a meaningless figure. With the new lines, a null sdl leads to SkipWithError with "no accelerated renderer", the window and the video subsystem are released, and the software benchmark still gets its turn. A failed window creation takes the same exit, because SDL refuses to make a renderer for a null window.

I considered timing the stages inside the loop with a clock and publishing them as counters. That would mix wall time with the process CPU time that MeasureProcessCPUTime reports, and the CPU time of driver threads could not be assigned to a stage cleanly. Separate benchmarks over the same loop avoid both problems: each gets the same unit, the same minimum time and the same clock. The backend's share is then roughly the whole-frame figure minus the engine-only one.

For that subtraction to mean anything, the loop must be shared and not copied. I move it into a small template, GatherFrames, which takes the cards and a callable that receives each frame's DrawList. The window benchmarks pass a lambda that draws and flushes; the engine-only benchmark passes one that only counts the world quads. The callable is a template parameter, so no std::function sits in the timed path. The loop keeps its rhythm: frame 0 calls StartGather, and so does frame 24, because 24 frames at 1/60 second make exactly the 0.4 seconds that the tweens last.

Registering one function with Args or BENCHMARK_CAPTURE would be shorter, but it would append a suffix to BM_ShuffleGatherFrame, and anyone who compares saved results by name would lose the match. So the body becomes RunWindowFrame with a software flag, and BM_ShuffleGatherFrame stays as a thin function that passes false. Its registration line is untouched. BM_ShuffleGatherSoftwareFrame passes true, and BM_ShuffleGatherEngine doesn't touch SDL at all, which is why it can run without a display.

The software benchmark needs one setting of its own. It calls SetCardTextureScale with CardTextureScaleFor(720, true), since that is how the backend intends cards to be kept there; full-size cards would measure a setup that the header advises against. I leave the card scale alone on the accelerated renderer. Setting it there could change the texture sizes and shift the existing figure for a reason that has nothing to do with the code under test.

The screen size also has to move. Today Screen::width and Screen::height are set right after the renderer is created, and an engine-only run never reaches that point. Projection depends on them, so I set 1280 by 720 at the top of BuildTable, which both kinds of run call. In the window run this is still ahead of Preload and of every frame. The SdlRenderer is now constructed before the size is set, which is probably harmless because its constructor receives only the SDL renderer and the fonts.

The label changes visibly. Today it holds only the video driver, so a run under Xvfb shows "x11" whichever renderer is in use. With SDL_GetRendererInfo added it would read something like "x11 opengl" for one benchmark and "x11 software" for the other. That also exposes the case where SDL's render driver hint overrides the requested flag. The engine-only benchmark carries no label, but it reports an average quads counter. I expect about 53, the felt plus one visible side per card, and a value near zero would reveal an empty table.

GatherFrames resets the engine and installs a fresh context after its loop, as the present code does, and still does so while SdlRenderer is alive. There is no unit test to extend here. What I would check by hand is that the three benchmarks run under xvfb-run, and that without a display only BM_ShuffleGatherEngine gives a figure while the other two are skipped with the existing "no display" message. The opening comment claims that the program needs a display, so it must be corrected to say which benchmarks do.

@@ -1,6 +1,7 @@
 // The busiest frame of the window: the shuffle's gather, 52 cards moving and
-// turning onto the deck, updated and drawn by the SDL backend. Needs a display
-// (run under `xvfb-run -a`); measures process CPU, so a GL driver's threads count.
+// turning onto the deck. Measured whole on SDL's accelerated and software renderers,
+// and without drawing (the engine's share). The whole frames need a display (run
+// under `xvfb-run -a`); measures process CPU, so a GL driver's threads count.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,6 +26,7 @@
 
 namespace {
 std::vector<SceneObject*> BuildTable() {
+    Screen::width = 1280, Screen::height = 720;  // the window's size in RunWindowFrame
     Engine::Reset();
     AppContext::InstallFresh();
     SceneObject* cam = Engine::CreateObject("Main Camera");
@@ -54,7 +56,22 @@
     }
 }
 
-void BM_ShuffleGatherFrame(benchmark::State& state) {
+// Gathers over and over, one engine frame an iteration, handing each frame's draw
+// list to show; clears the world at the end.
+template <class Show>
+void GatherFrames(benchmark::State& state, const std::vector<SceneObject*>& cards, const Show& show) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % 24 == 0) StartGather(cards);
+        Engine::Frame(1.0 / 60.0);
+        show(FrameDraw::Build());
+    }
+    Engine::Reset();
+    AppContext::InstallFresh();
+}
+
+// The whole frame, updated and drawn on one kind of SDL renderer; skipped where there is none.
+void RunWindowFrame(benchmark::State& state, bool software) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
@@ -62,32 +79,51 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     setenv("LP_NUM_THREADS", "1", 0);  // as the window host does
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    Screen::width = 1280, Screen::height = 720;
+    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
+    if (!sdl) {
+        state.SkipWithError(software ? "no software renderer" : "no accelerated renderer");
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
     AssetPaths::Find(AssetPaths::ExecutableDir());
     SdlFonts fonts;
     fonts.Open(AssetPaths::Root() / "fonts");
     {
         SdlRenderer renderer(sdl, fonts);
         renderer.SetTextureScale(SdlRenderer::TextureScaleFor(720));
+        // It samples the nearest texel, so its cards are kept at about their drawn size.
+        if (software) renderer.SetCardTextureScale(SdlRenderer::CardTextureScaleFor(720, true));
         const auto cards = BuildTable();
         renderer.Preload(AssetFactory::Names());
-        int frame = 0;
-        for (auto _ : state) {
-            if (frame++ % 24 == 0) StartGather(cards);
-            Engine::Frame(1.0 / 60.0);
-            renderer.Draw(FrameDraw::Build());
+        GatherFrames(state, cards, [&](const DrawList& list) {
+            renderer.Draw(list);
             SDL_RenderFlush(sdl);
-        }
-        state.SetLabel(SDL_GetCurrentVideoDriver());
-        Engine::Reset();
-        AppContext::InstallFresh();
+        });
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(sdl, &info);
+        state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + info.name);
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_ShuffleGatherFrame(benchmark::State& state) { RunWindowFrame(state, false); }
 BENCHMARK(BM_ShuffleGatherFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ShuffleGatherSoftwareFrame(benchmark::State& state) { RunWindowFrame(state, true); }
+BENCHMARK(BM_ShuffleGatherSoftwareFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frames updated and listed but not drawn: the rest of a whole frame is the
+// backend's. Needs no display.
+void BM_ShuffleGatherEngine(benchmark::State& state) {
+    const auto cards = BuildTable();
+    size_t quads = 0;
+    GatherFrames(state, cards, [&](const DrawList& list) { quads += list.world.size(); });
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShuffleGatherEngine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
